On a long run, the progress line on the terminal gives only a percentage or, for a source of unknown size, a count of MiB. Someone watching a run of many minutes has to time the figure themselves to learn whether to wait or come back later.

Once a part has run long enough to judge its pace, the line should also give a rough time left, or the average reading speed when the size is unknown. It should give no time left while the sets are being synced to storage. Parts shorter than ten seconds should read exactly as today.

`ProgressLine::Tell` turns each telling into one of two texts. For `Step::kRead` with a known `total` it shows the share in permille, and with `total` equal to 0 it shows the bytes read so far. For the other steps it asks `share_` for the weighed share of the whole run and shows that. Nothing in those texts speaks of time, although the method already computes the time since `start_` in order to compare it with `after_`.

So the need is easy to meet from what is there. The elapsed time and the share done are both at hand under the lock, and together they give an estimate: if a part has taken `elapsed` to do `share` of its work, then at the same pace the rest takes `elapsed * (1 - share) / share`. No new member is needed, which matters because the class is declared in a header that this change leaves alone.

I considered measuring the pace over the last few seconds instead of since the start. That would react faster to a change of speed, but it needs stored samples, and it would jump whenever one step gives way to another. The average since `start_` is steadier, and the step weights were measured as shares of the run's time, so dividing elapsed time by the weighed share is the use that fits them.

The weights do carry the machine they were measured on, as their comment says. On a system whose disk is much slower relative to its processor, the early steps finish quickly for their weight and the first estimates come out too short. The estimate then corrects itself as the slower steps take their real time. I accept that and write it beside the weights, because whoever tunes those numbers later should know that they now feed a time as well as a percentage.

An estimate made too early is worse than none, since the first moments include start-up work and a tiny share in the divisor magnifies any error. I therefore hold the figure back until ten seconds have passed and at least 0.05 of the work is done. The first condition also means that a part shorter than ten seconds shows the same texts as today, so a quick test that compares the line's contents should not be affected.

The sync needs separate treatment. Its measured weight is only 1 or 2 % because most of the data was sent to storage while it was being written, but on slow storage it can take far longer than that. With a share of 0.98 after 100 seconds, the formula gives about 2 seconds however long the storage really needs. A line that promises a few seconds and then sits there misleads, so once `share_.step()` is `Step::kSync` I show the percentage alone.

A source read from a pipe has no known end, so no time left can be worked out. What can be given honestly is the average speed, which lets a person who knows roughly how much is coming do the sum. It obeys the same ten-second wait. Below 1 MiB/s I leave it out, because the whole-number format would print a speed of 0 and suggest a stall that may not exist.

The rounding matters as much as the formula. An exact second count would flicker, since `Tell` rewrites the line whenever its text differs from `last_`. I round up in steps of 5 seconds up to a minute, 10 seconds up to two minutes, whole minutes up to two hours, and ten minutes beyond that. The figure can still hop between two neighbouring values near a boundary, but a tilde in front marks it as approximate, and hiding the hop would need state.

For the wording I use only a number and a unit in parentheses, such as "(~20 s)". The words that the user reads are kept together in the messages header, and a phrase invented here would sit outside that arrangement. Units are already written directly into the format strings of this code, MiB among them, so this follows existing practice and keeps the line short.

Take a source of 4000 MiB with 1000 MiB read after 20 seconds. Today the line says 25,0 % after "Leyendo el fichero Origen" and nothing more. With the change the share is 0.25, the time left is 20 times 0.75 divided by 0.25, which is 60 seconds, and " (~60 s)" follows the percentage. At 5 seconds into the same reading, the line has no extra figure. When all 4000 MiB are read, the share is 1 and the figure goes away.

Two more cases show the other branches. A run whose weighed share is 0.25 after 400 seconds has 1200 seconds left, so the line ends in " (~20 min)". A pipe that has delivered 3000 MiB after 20 seconds shows "3000 MiB" today, and will show "3000 MiB (150 MiB/s)". In both cases the first part of the text is built by the same function as now, with the same arguments.

The reading branch needs its share as a fraction, which `RunShare::Tell` already works out for each step, with the guard for a `total` of 0 and the cap at 1. I move that calculation into `PartDone` and use it in both places rather than write it twice. The displayed permille of the reading keeps its integer arithmetic, because going through a double could show one tenth less for some inputs.

In `Tell` I read the clock once, before building the text, so that the estimate and the comparison with `after_` use the same elapsed time. The comparison itself keeps its meaning, and the share is still recorded before the line decides whether to show itself, so tellings in the first second are not lost. A longer text needs nothing new on the screen: `Show` receives the whole string as before, and the line already copes with texts of different lengths.

For tests, the first thing to pin down is that within ten seconds the texts stay free of any parenthesis, which can be checked with no wait. The estimate itself depends on the real clock and its helpers are local to this file, so a test of it has to let a line run a little over ten seconds. It could then tell half of a reading and expect a time near the elapsed one, tell an unknown total and expect a speed, and tell the sync and expect the percentage alone.

@@ -1,6 +1,7 @@
 #include "run/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pixelsets/messages.h"
 #include "pixelsets/platform.h"
@@ -13,6 +14,14 @@
 
 constexpr std::size_t Index(Step step) {
   return static_cast<std::size_t>(step);
+}
+
+// The share of `total` units that `done` of them are, at most 1; 0 when the
+// total is not known.
+double PartDone(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0.0;
+  return std::min(1.0,
+                  static_cast<double>(done) / static_cast<double>(total));
 }
 
 }  // namespace
@@ -32,6 +41,10 @@
 // buckets; at 10 million 0.03, 0.17, 0.03, 0.23 and 0.33 of 0.79 s. The
 // sync came to 1 or 2 % on both ways: most of the sets was sent to storage
 // while they were written.
+//
+// The time left that the line shows is worked out from these shares too: on
+// a machine whose steps compare otherwise it comes out short or long at
+// first, and is put right as the steps take their time.
 StepWeights InMemoryWeights() {
   StepWeights weights{};
   weights[Index(Step::kDraw)] = 0.35;
@@ -54,11 +67,7 @@
 double RunShare::Tell(Step step, std::uint64_t done, std::uint64_t total) {
   const std::size_t told = Index(step);
   if (step == Step::kSync) std::fill(done_.begin(), done_.begin() + told, 1.0);
-  const double part = total == 0
-                          ? 0.0
-                          : std::min(1.0, static_cast<double>(done) /
-                                              static_cast<double>(total));
-  done_[told] = std::max(done_[told], part);
+  done_[told] = std::max(done_[told], PartDone(done, total));
   if (weights_[told] > 0 && told > Index(step_)) step_ = step;
   double all = 0;
   double got = 0;
@@ -82,6 +91,61 @@
                 static_cast<unsigned long long>(bytes >> 20));
   return text;
 }
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pace of a part is told only once it has run this long, and the time it
+// has left only once this share of it is done too: its first moments are no
+// measure of the rest.
+constexpr std::chrono::seconds kPaceAfter{10};
+constexpr double kLeftFrom = 0.05;
+
+// `n` brought up to a multiple of `unit`.
+long long RoundUp(long long n, long long unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// " (~20 s)", " (~5 min)" or " (~2 h 10 min)": rounded up, and more coarsely
+// the longer it is, so that the figure does not change at every telling.
+std::string AboutText(long long seconds) {
+  char text[64];
+  if (seconds <= 120) {
+    std::snprintf(text, sizeof text, " (~%lld s)",
+                  RoundUp(seconds, seconds <= 60 ? 5 : 10));
+  } else if (seconds <= 7200) {
+    std::snprintf(text, sizeof text, " (~%lld min)",
+                  RoundUp(seconds, 60) / 60);
+  } else {
+    const long long minutes = RoundUp(seconds, 600) / 60;
+    std::snprintf(text, sizeof text, " (~%lld h %02lld min)", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
+
+// About how long a part has left that took `elapsed` to do `share` of its
+// work, should it go on at that pace; empty while there is no telling.
+std::string LeftText(Seconds elapsed, double share) {
+  if (elapsed < kPaceAfter || share < kLeftFrom || share >= 1.0) return "";
+  const double left = elapsed.count() * (1.0 - share) / share;
+  return AboutText(static_cast<long long>(std::ceil(left)));
+}
+
+// " (35 MiB/s)", for a source whose end is not known; empty while there is
+// no telling, and below 1 MiB/s.
+std::string SpeedText(Seconds elapsed, std::uint64_t bytes) {
+  if (elapsed < kPaceAfter) return "";
+  const double speed = static_cast<double>(bytes >> 20) / elapsed.count();
+  if (speed < 1.0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%llu MiB/s)",
+                static_cast<unsigned long long>(speed));
+  return text;
+}
+
+}  // namespace
 
 const char* StepWord(Step step) {
   switch (step) {
@@ -122,19 +186,21 @@
 void ProgressLine::Tell(Step step, std::uint64_t done, std::uint64_t total) {
   if (!shown_) return;
   std::lock_guard<std::mutex> hold(lock_);
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
   std::string text;
-  if (step == Step::kRead) {
-    text =
-        total == 0
-            ? BytesText(pixelsets::kReadingWord, done)
-            : ShareText(pixelsets::kReadingWord,
-                        static_cast<int>(std::min(done, total) * 1000 / total));
+  if (step == Step::kRead && total == 0) {
+    text = BytesText(pixelsets::kReadingWord, done) + SpeedText(elapsed, done);
+  } else if (step == Step::kRead) {
+    text = ShareText(pixelsets::kReadingWord,
+                     static_cast<int>(std::min(done, total) * 1000 / total)) +
+           LeftText(elapsed, PartDone(done, total));
   } else {
     const double share = share_.Tell(step, done, total);
     text = ShareText(StepWord(share_.step()), static_cast<int>(share * 1000));
-  }
-  if (text != last_ && std::chrono::steady_clock::now() - start_ >= after_)
-    Show(text);
+    // The sync takes what the storage takes, whatever the pace before it.
+    if (share_.step() != Step::kSync) text += LeftText(elapsed, share);
+  }
+  if (text != last_ && elapsed >= after_) Show(text);
 }
 
 void ProgressLine::Show(const std::string& text) {
